When a serial port cannot be opened for lack of permission, the probe's hint always tells the user to join the device's owning group and log in again, unless that group is root's or unknown. That is wrong advice for a user who has already been added to the group but whose login predates it: the `usermod` command changes nothing, and only a new login helps. It is also wrong when the running program already has the group's rights and is still refused. The hint should name the step that applies in each situation, and stay as it is for users outside the group.

The permission hint rests on one fact about each refused port, the name of the group that owns the device. When the open fails with `EACCES` or `EPERM`, `ProbeOne` looks up `st.st_gid` with `getgrgid` unless it is 0, and stores `gr_name`. `PermissionHint` takes the first port with a non-empty group, and its final return tells the user to be added to that group and to log in again. Nothing there asks how the user already stands to the group.

That matters because of how Linux applies groups. Running `usermod -aG` changes the group database, but a process keeps the group list that its login gave it. Someone who follows the hint and restarts only the program is refused again and reads the same instruction again. It does end with "log in again", but it leads with a command that has already been run, so the user probably concludes that the command failed.

There are three situations to tell apart. The user may be outside the group, where today's text is right. The user may be in the database but not in this process's groups, where logging in again is the whole fix. Or the process may already hold the group, so that the refusal has another cause, such as mode bits that give the group no access or a restriction on the device from outside. In that last case neither joining nor logging in helps, and the existing "ask the administrator" text is the honest answer.

I put the distinction in a small enum, `TMembership`, and a function, `MembershipIn`, that takes the `struct group` already looked up. It checks the process first, through `getegid` and `getgroups`, because only the process's own groups count for the open. Only then does it consult the database: the primary group in the user's `passwd` entry, and the member names in `gr_mem`. The primary group needs its own test because `gr_mem` normally does not list users who have the group as their primary one. I use the effective user and group IDs, since those are what matter for an open apart from the supplementary groups.

An alternative is to leave `ProbeOne` alone and do the check in `PermissionHint` from the group name. That would mean looking the group up a second time by name, and the function would no longer build its text purely from the list it is given. Another is to reword the one message to cover both cases, such as "join the group or log in again", but that leaves the user to work out which half applies. Recording the answer where the group is first looked up is simpler.

So `TDenied` gains a `relogin` flag, and `ProbeOne` fills a `TDenied` instead of a bare string. When the membership is `InEffect`, it leaves `group` empty, which already means that there is no group to recommend. `Probe` sets the name as it does now, the path for a device and the bare name for a virtual port, and pushes the entry only for the `Denied` outcome.

Take `/dev/ttyUSB0` owned by `dialout`, refused to a user who was added to `dialout` after logging in. The present lines give `no permission to open /dev/ttyUSB0: add your user to the "dialout" group (sudo usermod -aG dialout $USER) and log in again`. The new lines give `no permission to open /dev/ttyUSB0: your user is in the "dialout" group already, but this login does not have it yet: log out and log in again`. If the process already has `dialout`, the result is `no permission to open /dev/ttyUSB0: ask the administrator for access to the port`. A user outside `dialout` gets the same text as now.

With several refused ports, the first one with a recommended group still decides the fix, and only that group's ports are named. One consequence is new: a port whose group is already in effect now counts as having no group, so it goes unnamed when another port has a group worth joining. Ports owned by the root group are treated that way today, and I think it is right to put the step the user can take first. Ports of the same group share the same answer within a probe, so taking `relogin` from the first of them is enough.

Failures of the lookups fall back safely. If `getgroups` fails, the process check does not match beyond the effective group, and if `getpwuid` finds nobody, the membership is `None` and the present advice appears. A directory service that does not fill in `gr_mem` ends the same way, so the worst outcome there is today's hint. The header already describes `hint` as the reason and the fix, so its contract holds.

A test should pin the text for all three situations. Membership depends on the machine, so a portable test can make a pseudo-terminal unreadable to its own non-root owner, compare the device's group with `getgroups` and the user database, and expect the matching text. The already-joined case probably needs a prepared account. It is also worth checking that a group in effect never produces the `usermod` command for its port.

@@ -127,13 +127,39 @@
 
 struct TDenied {
     std::string name;
-    std::string group; // owning group of the device; empty when it is root's or unknown
+    std::string group;    // owning group of the device; empty when it is root's, unknown or no fix
+    bool relogin = false; // the user is in that group already, but this login is not
 };
 
+// How the user stands to a group: outside it, in it by the user database only
+// (added after this login), or with its rights in this process.
+enum class TMembership { None, Recorded, InEffect };
+
+TMembership MembershipIn(const struct group &g)
+{
+    if (::getegid() == g.gr_gid)
+        return TMembership::InEffect;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) == count
+        && std::find(groups.begin(), groups.end(), g.gr_gid) != groups.end())
+        return TMembership::InEffect;
+    const struct passwd *pw = ::getpwuid(::geteuid());
+    if (!pw)
+        return TMembership::None;
+    if (pw->pw_gid == g.gr_gid) // the member list leaves out those whose primary group it is
+        return TMembership::Recorded;
+    for (char **member = g.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0)
+            return TMembership::Recorded;
+    return TMembership::None;
+}
+
 enum class TProbeOutcome { Listed, Absent, Busy, Denied };
 
-// Only called for a serial terminal, after the holder checks.
-TProbeOutcome ProbeOne(const TCandidate &c, std::string &group)
+// Only called for a serial terminal, after the holder checks. When the outcome
+// is Denied, refusal tells which group is the fix, if one is.
+TProbeOutcome ProbeOne(const TCandidate &c, TDenied &refusal)
 {
     struct stat st {};
     if (::stat(c.path.c_str(), &st) != 0 || st.st_rdev != c.device)
@@ -143,7 +169,10 @@
         if (errno == EACCES || errno == EPERM) {
             if (st.st_gid != 0)
                 if (const struct group *g = ::getgrgid(st.st_gid))
-                    group = g->gr_name;
+                    if (const TMembership m = MembershipIn(*g); m != TMembership::InEffect) {
+                        refusal.group = g->gr_name;
+                        refusal.relogin = m == TMembership::Recorded;
+                    }
             return TProbeOutcome::Denied;
         }
         return errno == EBUSY ? TProbeOutcome::Busy : TProbeOutcome::Absent;
@@ -158,16 +187,19 @@
     return outcome;
 }
 
-// Names the ports and the fix. When some of them belong to a group, that group
-// is the fix and only its ports are named.
+// Names the ports and the fix. When some of them have a group that would help,
+// that group is the fix (joining it, or a new login for a user who has joined
+// it already) and only its ports are named.
 std::string PermissionHint(const std::vector<TDenied> &denied)
 {
     if (denied.empty())
         return {};
     std::string group;
+    bool relogin = false;
     for (const TDenied &d : denied)
         if (!d.group.empty()) {
             group = d.group;
+            relogin = d.relogin;
             break;
         }
     std::vector<std::string> names;
@@ -180,6 +212,9 @@
         which += " (and " + std::to_string(names.size() - kShown) + " more)";
     if (group.empty())
         return "no permission to open " + which + ": ask the administrator for access to the port";
+    if (relogin)
+        return "no permission to open " + which + ": your user is in the \"" + group
+               + "\" group already, but this login does not have it yet: log out and log in again";
     return "no permission to open " + which + ": add your user to the \"" + group + "\" group (sudo usermod -aG " + group
            + " $USER) and log in again";
 }
@@ -621,13 +656,14 @@
             inUse.push_back(c.name + " is " + holder);
             continue;
         }
-        std::string group;
-        switch (ProbeOne(c, group)) {
+        TDenied refusal;
+        refusal.name = c.virt ? c.name : c.path;
+        switch (ProbeOne(c, refusal)) {
         case TProbeOutcome::Listed:
             result.ports.push_back(c.name);
             result.infos.push_back(c.info);
             break;
-        case TProbeOutcome::Denied: denied.push_back({c.virt ? c.name : c.path, group}); break;
+        case TProbeOutcome::Denied: denied.push_back(std::move(refusal)); break;
         case TProbeOutcome::Busy: busy.push_back(c.name); break;
         case TProbeOutcome::Absent: break;
         }
